When newcontrol sends WM_CREATE to the program's event procedure, wParam and lParam are both 0. A handler written for that message expects lParam to lead to a CREATESTRUCTW, so it cannot learn the control's id, parent, position, size, style, text or class from the message. Make lParam of this event the address of such a structure in low memory, holding the arguments as newcontrol received them, with text and class as terminated UTF-16. It need only be valid while the handler runs. If memory for it runs out, the handler should still run, with lParam 0.

The gap is in the last step of Builtin_newcontrol. Once the record and the subclass are in place, it calls CallWindowEvent(control, WM_CREATE, 0, 0). The event procedure therefore learns which control was created and nothing else. The window manager's own WM_CREATE carries a CREATESTRUCTW, a structure with 32-bit fields that is meant to be read by scripts with peek. A program that shares one event procedure among several controls has to query each new window for facts that newcontrol already holds in local variables.

The CREATESTRUCTW that CreateWindowExW makes cannot be reused. That message is sent while the window is being created, before ControlSubclassProc is installed and before a record exists. The event to the script is a separate call made later, and by then I should assume that the window manager's structure is gone. So newcontrol has to supply its own structure and keep it alive for the length of the handler call.

Most of the fields are exactly the arguments being popped. Instead of keeping separate locals for height, width, y, x, style and id and copying them later, I pop them straight into a CREATESTRUCTW called values. The pop order has to stay as it is, because the stack delivers the last argument first: cy, cx, y, x, hwndParent, style, then the text, the procedure and the class, and finally hMenu, which carries the control id. CreateWindowExW then reads the same numbers from values. The casts keep their meaning: style goes back to uint32_t for the call, and parent is still the zero-extended 32-bit number.

A structure on the C++ stack will not do for the handler, because the event procedure receives lParam as an int32_t and a native stack address probably does not fit. AllocateBlock returns blocks below 2 GiB, so an address from it survives the trip through 32 bits. I put the structure and both texts into a single block, with the texts directly behind the structure. That leaves one allocation that can fail and one block to free. Three separate blocks would need a rule for the case where the structure exists but a text does not.

The texts need their own copies with terminators. The spans from ArgumentText have none, and the std::u16string copies used for CreateWindowExW end with the inner scope, before the event is sent. I could move those strings outwards, but their buffers come from the ordinary C++ heap or, for short texts, lie inside the string objects on the C++ stack, so their addresses need not fit in lpszName and lpszClass. Copying from wideClass and wideText while they are at hand also means that textCell is read only once, before the new window's messages or the handler get a chance to change a variable behind it.

The block is made only when procedure is not null. Without an event procedure nobody would read it, and CallWindowEvent then gets 0 as it does now. If AllocateBlock returns null, the handler still runs and also gets 0. I prefer that to failing newcontrol: a working control is worth more than a complete event, and a handler can test lParam before it peeks. Because the structure is complete or absent, a nonzero lParam always means that every field and both texts can be used.

The block has to be freed on the paths where CreateWindowExW fails or no record can be made, as well as after a normal event. All of them reach the two ReleaseOperand calls at the end, so FreeBlock(creation) belongs there. It accepts null, which covers a rejected parent and a missing procedure. If the handler destroys the control, the block is unaffected, since neither the window nor its record owns it. A handler that calls newcontrol itself gets a separate block for the inner call.

Take newcontrol with id 7, class "edit", a valid procedure, text "Name", style 0x50000000, a valid parent, x 10, y 20, width 100 and height 24. At present the handler gets message 1 with wParam 0 and lParam 0. With the new code lParam is an address A. The structure takes 48 bytes, so lpszClass is A + 48, and lpszName is A + 58 after the four letters and terminator of "edit". The block is 68 bytes long. hMenu is 7, x is 10, y is 20, cx is 100, cy is 24 and style is 0x50000000.

The fields hold what the program passed, not what the window ended up with. With a width of 40000, cx is 40000 although the window manager clamps sizes to 32767. That matches the role of the structure as a description of the request, and a handler that wants the real rectangle can ask the window. The extended style is 0, the value that is also passed to CreateWindowExW, and hInstance and lpCreateParams are 0 for the same reason.

One difference is visible to existing programs: lParam of this event is no longer 0 when a handler is present. A handler that ignores lParam behaves as before, while one that compares it with 0 sees the change, which is the point of the work. wParam stays 0, and so does the place of the event after the subclassing. A program must not keep the address after the handler returns, so the comments should say how long it lives.

A test should use an event procedure that reads the structure during WM_CREATE and compares the id, parent, position, size and style with the arguments, then both texts up to their terminators. A numeric text argument such as 5 deserves a case, since it should arrive as "5". Another case should destroy the control inside the handler and check that the call still returns cleanly. It is also worth checking that the address is no longer a live block directly after newcontrol returns.

@@ -39,22 +39,54 @@
     return copy;
 }
 
+// The address as a 32-bit field or message value carries it. Blocks of the process heap lie low
+// enough to keep their whole address; null gives 0.
+uint32_t LowAddressOf(const void* address) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Writes the UTF-16 text and a terminator, and returns the place after the terminator.
+char16_t* WriteTerminated(char16_t* place, const TextSpan& wideText) {
+    std::memcpy(place, wideText.units, wideText.length * sizeof(char16_t));
+    place[wideText.length] = u'\0';
+    return place + wideText.length + 1;
+}
+
+// A copy of values in low memory, where a program can peek at it, with lpszClass and lpszName
+// leading to copies of the two UTF-16 texts. The texts stand behind the structure in the same
+// block, so one FreeBlock frees everything. Null when no low-memory block is left.
+CREATESTRUCTW* PlaceCreateStruct(const CREATESTRUCTW& values, const TextSpan& wideClass, const TextSpan& wideText) {
+    const size_t units = wideClass.length + 1 + wideText.length + 1;
+    auto* placed = static_cast<CREATESTRUCTW*>(AllocateBlock(sizeof(CREATESTRUCTW) + units * sizeof(char16_t)));
+    if (!placed) return nullptr;
+    auto* classUnits = reinterpret_cast<char16_t*>(placed + 1);
+    char16_t* nameUnits = WriteTerminated(classUnits, wideClass);
+    WriteTerminated(nameUnits, wideText);
+    *placed = values;
+    placed->lpszClass = LowAddressOf(classUnits);
+    placed->lpszName = LowAddressOf(nameUnits);
+    return placed;
+}
+
 }  // namespace
 
 // Arguments come off the stack last first, so height is popped first and id last. The text and
 // class are taken as operands rather than popped, so each can be read both as UTF-16 and as 8-bit
-// text; both are released on every path.
+// text; both are released on every path. The numbers go into a CREATESTRUCTW as they are given
+// (sizes not clamped), and the event procedure gets a copy of it with WM_CREATE.
 void Builtin_newcontrol() {
-    const int32_t height = IntegerArgument();
-    const int32_t width = IntegerArgument();
-    const int32_t y = IntegerArgument();
-    const int32_t x = IntegerArgument();
-    const auto parent = static_cast<HWND>(static_cast<uint32_t>(IntegerArgument()));
-    const auto style = static_cast<uint32_t>(IntegerArgument());
+    CREATESTRUCTW values{};
+    values.cy = IntegerArgument();
+    values.cx = IntegerArgument();
+    values.y = IntegerArgument();
+    values.x = IntegerArgument();
+    values.hwndParent = static_cast<uint32_t>(IntegerArgument());
+    const auto parent = static_cast<HWND>(values.hwndParent);
+    values.style = IntegerArgument();
     StackEntry textCell = TakeOperand();
     const auto procedureAddress = static_cast<uint32_t>(TruncToInt64(PopNumber()));
     StackEntry classCell = TakeOperand();
-    const auto id = static_cast<uint32_t>(IntegerArgument());
+    values.hMenu = static_cast<uint32_t>(IntegerArgument());  // a control's id travels as its menu
 
     // The procedure is kept only if the value is a procedure start of the current context's code.
     // Any other number becomes null, so no event procedure runs.
@@ -62,6 +94,7 @@
     if (!IsProcedureStartOf(CurrentContext, procedure)) procedure = nullptr;
     ProgramContext* owner = nullptr;
     HWND control = 0;
+    CREATESTRUCTW* creation = nullptr;
     // The parent must have a record in some context and still be a window. owner is that context;
     // otherwise control stays 0 and 0 is pushed.
     if (FindWindowRecordByHandle(parent, &owner) && IsWindow(parent)) {
@@ -71,7 +104,11 @@
         // terminated texts.
         const std::u16string className(static_cast<const char16_t*>(wideClass.units), wideClass.length);
         const std::u16string text(static_cast<const char16_t*>(wideText.units), wideText.length);
-        control = CreateWindowExW(0, className.c_str(), text.c_str(), style, x, y, width, height, parent, id, 0, nullptr);
+        // Made while the spans are fresh: messages of the new window may change what the cells
+        // were read from. Only an event procedure has a use for it.
+        if (procedure) creation = PlaceCreateStruct(values, wideClass, wideText);
+        control = CreateWindowExW(0, className.c_str(), text.c_str(), static_cast<uint32_t>(values.style), values.x,
+                                  values.y, values.cx, values.cy, parent, values.hMenu, 0, nullptr);
     }
     if (control) {
         const HFONT font = SetDefaultFont(control);
@@ -95,13 +132,15 @@
             record->className = CopyName(static_cast<const char*>(narrowClass.units), narrowClass.length);
             // WM_CREATE goes to the event procedure only once the record and subclass are in
             // place. The handler may destroy the control, hence the IsWindow check before
-            // UpdateWindow.
-            CallWindowEvent(control, WM_CREATE, 0, 0);
+            // UpdateWindow. The event's lParam is the address of creation, or 0 when there was
+            // no memory for it; the address is good only until the handler returns.
+            CallWindowEvent(control, WM_CREATE, 0, static_cast<int32_t>(LowAddressOf(creation)));
             if (IsWindow(control) && IsWindowVisible(control)) UpdateWindow(control);
         }
     }
     ReleaseOperand(textCell);
     ReleaseOperand(classCell);
+    FreeBlock(creation);  // null when it was never made
     PushNumber(static_cast<double>(control));
 }
 
